The tests for reading window records from JSON exercise only a few of the record's boolean fields, so a boolean key that is misspelt, wired to the wrong member or given another default can go unnoticed. Cover every plain boolean field in its camel-case and hyphenated spelling, with its default, a wrongly typed value and, where the spellings differ, a key given twice. Sharpen the checks on field order, colour channels and non-object input as well. The start address test also claims that both functions agree on each address, yet refused addresses reach only one. Make that claim true. Program behaviour stays unchanged.

The weakness is in how little of the window record the JSON tests reach. `WindowSettings` has thirty plain `bool` members, and `windowSettingsFromJson` is documented to accept a camel-case key or its hyphenated form for the fields of the record. The existing success test mixes spellings in one record, with "min-width" beside "minHeight". One such sample shows that the mechanism exists, but it says nothing about most of the individual keys.

The mistakes that matter here are mistakes in single entries. A reader for a record this wide probably maps each key to a member, one after another. A typing slip in one hyphenated key, or two neighbouring entries that store into the same member, leaves the other fields working. Because unknown keys are ignored by design, a misspelt key does not even produce an error: the setting silently keeps its default. Only a test that names the field can catch that.

I therefore want a table of the boolean fields, `boolFields`, in which each entry holds the camel-case key, a pointer to the member and the literal default. Writing the default down is deliberate. If I took it from a default-constructed `WindowSettings`, a changed default would change the expectation with it and pass. The opening comment of the file says that a changed default should show up here, so literals fit its purpose.

The alternative is one long JSON text with every boolean in it, followed by thirty expectations. That needs a second text for the hyphenated keys, and it hides crossed members: if all the values are flipped together, two swapped fields with the same default still look right. Reading one field per record is slower to run, but the cost is trivial, and a failure names the key at fault.

For each field, the new test reads a record that holds only that key, with the opposite of the default as its value. It then compares all thirty members, expecting the named one to be flipped and the other twenty-nine to keep their defaults. Take "skip-taskbar" with the value true. The test expects `skipTaskbar` to be true, `alwaysOnTop` still false and `visible` still true. If the key were stored in a neighbouring member, two comparisons would fail, and the message would show both names.

The hyphenated keys come from a small helper, `hyphenated`, which puts a hyphen before each capital letter and writes that letter in lower case. So "useHttpsScheme" gives "use-https-scheme", and "visible" stays "visible". I prefer this to a second column in the table, because a hand-written column could repeat the very slip the test is meant to find. For a one-word key the inner loop reads the same record twice, which is harmless and keeps the loop free of a special case.

Errors deserve the same breadth. The existing case with "resizable" set to 1 fixes the message for a mistyped boolean, namely an integer where a boolean is expected, followed by the field name. The new test asks for the same message for each entry of the table under its camel-case key. I pass the value as `1u`, because the JSON library also stores a parsed non-negative integer as unsigned, so the input has the same form as in the existing case.

A key given in both spellings is an error according to the header, and the existing message for a duplicate names the camel-case form. I check this for each boolean whose two spellings differ. One-word keys have a single spelling, so the test skips them there; otherwise the record would contain just one member and be perfectly valid. Both values are true in the duplicate record, which shows that equal values do not excuse the repetition.

An empty object is the remaining case for defaults. It should read successfully and leave every boolean at the value in the table. Beyond the booleans I also pin the label "main", the local "index.html" address, the size of 800 by 600, and the absence of a position and of size limits. These follow directly from the initialisers in the record. `devtools` is an optional rather than a plain `bool`, so it stays out of the table, and here I check that it is empty.

The mixed-spelling test has a smaller gap. For "#10203040" it checks only that the alpha is 0x40, so a reader that exchanged red and blue would still satisfy it. With the new expectations, red must be 0x10, green 0x20 and blue 0x30 as well. The four pairs of digits all differ, so any exchange of channels fails. The same test looks at the default width but not at the default height, and I add the height of 600 beside it.

In the error table, one case with two wrong fields shows that the record's order decides which is reported. I add a second pair from another part of the record: "width" set to "wide" and "minWidth" set to "narrow". The JSON library sorts "minWidth" before "width", while the record declares `width` first. The expected message names `width`, so a reader that followed the sorted keys would fail. I also add a bare string as input, beside the existing empty array, and expect it to be refused for not being a `WindowSettings` object.

The start address test has a different kind of gap. Its comment says that each address goes through both `buildAppConfig` and `terminalHost`, which have to agree. In the branch for refused addresses, however, the loop checks the error of `buildAppConfig` and then continues, so `terminalHost` is never called there. An `http` address shows the effect: today the test would pass even if `terminalHost` returned a host for it, while the new check requires that it return no value.

I limit that check to the refusal itself. The phrase "terminal start address" is already checked in the message from `buildAppConfig`; `terminalHost` probably shares the same parsing and the same text, but nothing the test states today promises it. The comment above the test becomes more exact too: the functions agree on the host of an accepted address and on which addresses are refused.

Nothing outside the tests has to change, since all of this goes through functions that `config/config.hpp` already declares. The helpers and the table sit in the unnamed namespace, so they cannot clash with names elsewhere. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` themselves. Whoever adds a boolean to the record later has to add one line to the table, and the comment above it says so.

@@ -2,14 +2,39 @@
  * Pins down the configuration this build ships with and the rules for reading its inputs. The
  * fixture tests build the record from the compiled settings and compare it with literal values, so
  * a changed constant or default shows up here. The remaining tests feed altered start addresses
- * and hand-written JSON through the same public functions and check both results and error texts.
+ * and JSON records through the public functions and check both results and error texts. A table of
+ * the boolean window fields drives the tests that go through them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "config/config.hpp"
 
 namespace orvane::config {
 namespace {
+
+// The hyphenated form of a camel-case key: "minWidth" gives "min-width".
+std::string hyphenated(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads a window record whose only member is `key`.
+std::expected<WindowSettings, std::string> readField(const std::string& key, const Json& value) {
+  Json record = Json::object();
+  record[key] = value;
+  return windowSettingsFromJson(record);
+}
 
 // Builds the configuration afresh for each test. The work sits in SetUp because a fatal assertion
 // needs a function returning void, and when it fails there the test body is not run on an empty
@@ -99,7 +124,8 @@
   EXPECT_EQ(terminalHost(compiledSettings()).value(), "terminal.veltrax.com");
 }
 
-// Runs each address through both buildAppConfig and terminalHost, which have to agree on it.
+// Runs each address through both buildAppConfig and terminalHost, which have to agree on the host
+// of an accepted address and on which addresses are refused.
 TEST(StartAddress, IsCheckedAndNormalised) {
   struct Case {
     std::string url;
@@ -129,11 +155,66 @@
       // Both refusal messages contain this phrase, so the case need not say which check refused
       // the address.
       EXPECT_NE(built.error().find("terminal start address"), std::string::npos) << built.error();
+      EXPECT_FALSE(terminalHost(s).has_value()) << c.url;
       continue;
     }
     ASSERT_TRUE(built.has_value()) << c.url << ": " << built.error();
     EXPECT_EQ(built->window("main")->url.value, c.window);
     EXPECT_EQ(terminalHost(s).value(), c.host);
+  }
+}
+
+// The plain boolean fields of a window record by camel-case key. The defaults are written out, so
+// that changing one in WindowSettings fails here. A new boolean field needs a line in this table.
+struct BoolField {
+  const char* key;
+  bool WindowSettings::*member;
+  bool byDefault;
+};
+constexpr BoolField boolFields[] = {
+    {"create", &WindowSettings::create, true},
+    {"dragDropEnabled", &WindowSettings::dragDropEnabled, true},
+    {"center", &WindowSettings::center, false},
+    {"resizable", &WindowSettings::resizable, true},
+    {"maximizable", &WindowSettings::maximizable, true},
+    {"minimizable", &WindowSettings::minimizable, true},
+    {"closable", &WindowSettings::closable, true},
+    {"fullscreen", &WindowSettings::fullscreen, false},
+    {"focus", &WindowSettings::focus, true},
+    {"focusable", &WindowSettings::focusable, true},
+    {"transparent", &WindowSettings::transparent, false},
+    {"maximized", &WindowSettings::maximized, false},
+    {"visible", &WindowSettings::visible, true},
+    {"decorations", &WindowSettings::decorations, true},
+    {"alwaysOnBottom", &WindowSettings::alwaysOnBottom, false},
+    {"alwaysOnTop", &WindowSettings::alwaysOnTop, false},
+    {"visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces, false},
+    {"contentProtected", &WindowSettings::contentProtected, false},
+    {"skipTaskbar", &WindowSettings::skipTaskbar, false},
+    {"hiddenTitle", &WindowSettings::hiddenTitle, false},
+    {"acceptFirstMouse", &WindowSettings::acceptFirstMouse, false},
+    {"shadow", &WindowSettings::shadow, true},
+    {"incognito", &WindowSettings::incognito, false},
+    {"zoomHotkeysEnabled", &WindowSettings::zoomHotkeysEnabled, false},
+    {"browserExtensionsEnabled", &WindowSettings::browserExtensionsEnabled, false},
+    {"useHttpsScheme", &WindowSettings::useHttpsScheme, false},
+    {"javascriptDisabled", &WindowSettings::javascriptDisabled, false},
+    {"allowLinkPreview", &WindowSettings::allowLinkPreview, true},
+    {"disableInputAccessoryView", &WindowSettings::disableInputAccessoryView, false},
+    {"generalAutofillEnabled", &WindowSettings::generalAutofillEnabled, true},
+};
+
+TEST(WindowSettingsJson, EachBooleanInBothSpellings) {
+  for (const auto& field : boolFields) {
+    for (const std::string& key : {std::string(field.key), hyphenated(field.key)}) {
+      auto w = readField(key, !field.byDefault);
+      ASSERT_TRUE(w.has_value()) << key << ": " << w.error();
+      // Compares all the booleans, so a key stored in another field's member fails too.
+      for (const auto& other : boolFields) {
+        const bool wanted = &other == &field ? !other.byDefault : other.byDefault;
+        EXPECT_EQ((*w).*other.member, wanted) << key << " -> " << other.key;
+      }
+    }
   }
 }
 
@@ -154,22 +235,65 @@
   EXPECT_EQ(w->url.kind, WebViewAddress::Kind::External);
   EXPECT_EQ(w->theme, Theme::Dark);
   ASSERT_TRUE(w->backgroundColor.has_value());
-  // The fourth pair of digits in "#10203040" is the alpha.
+  // The pairs of digits in "#10203040" are red, green, blue and alpha, in this order.
+  EXPECT_EQ(w->backgroundColor->r, 0x10);
+  EXPECT_EQ(w->backgroundColor->g, 0x20);
+  EXPECT_EQ(w->backgroundColor->b, 0x30);
   EXPECT_EQ(w->backgroundColor->a, 0x40);
   EXPECT_EQ(w->width, 800);  // defaults of a window record
+  EXPECT_EQ(w->height, 600);
+}
+
+TEST(WindowSettingsJson, EmptyRecordKeepsTheDefaults) {
+  auto w = windowSettingsFromJson(Json::object());
+  ASSERT_TRUE(w.has_value()) << w.error();
+  for (const auto& field : boolFields) {
+    EXPECT_EQ((*w).*field.member, field.byDefault) << field.key;
+  }
+  EXPECT_EQ(w->label, "main");
+  EXPECT_EQ(w->url.kind, WebViewAddress::Kind::App);
+  EXPECT_EQ(w->url.value, "index.html");
+  EXPECT_EQ(w->width, 800);
+  EXPECT_EQ(w->height, 600);
+  EXPECT_FALSE(w->x || w->y || w->minWidth || w->minHeight || w->maxWidth || w->maxHeight);
+  EXPECT_FALSE(w->devtools.has_value());
+}
+
+TEST(WindowSettingsJson, EachBooleanMistypedOrGivenTwice) {
+  for (const auto& field : boolFields) {
+    const std::string key = field.key;
+    auto mistyped = readField(key, 1u);
+    ASSERT_FALSE(mistyped.has_value()) << key;
+    EXPECT_NE(mistyped.error().find("invalid type: integer `1`, expected a boolean for `" + key + "`"),
+              std::string::npos)
+        << mistyped.error();
+
+    // A one-word key has a single spelling and cannot be given twice.
+    if (hyphenated(key) == key) continue;
+    Json record = Json::object();
+    record[key] = true;
+    record[hyphenated(key)] = true;
+    auto twice = windowSettingsFromJson(record);
+    ASSERT_FALSE(twice.has_value()) << key;
+    EXPECT_NE(twice.error().find("duplicate field `" + key + "`"), std::string::npos) << twice.error();
+  }
 }
 
 TEST(WindowSettingsJson, Errors) {
-  // Each pair is an input and a part of the message it must produce. In the case with two wrong
-  // fields, the JSON library sorts "center" before "label", so naming `label` proves that the
-  // table's order decides. "#12345g" has a valid length and fails only at its last digit.
+  // Each pair is an input and a part of the message it must produce. In the cases with two wrong
+  // fields, the JSON library sorts "center" before "label" and "minWidth" before "width", so naming
+  // `label` and `width` proves that the table's order decides. "#12345g" has a valid length and
+  // fails only at its last digit.
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "invalid type: sequence, expected a WindowSettings object"},
+      {R"("main")", "expected a WindowSettings object"},
       {R"({"minWidth": 1, "min-width": 2})", "duplicate field `minWidth`"},
       {R"({"width": "wide"})", R"(invalid type: string "wide", expected a number for `width`)"},
       {R"({"resizable": 1})", "invalid type: integer `1`, expected a boolean for `resizable`"},
       // Fields are looked at in the record's order, not the members' (key) order.
       {R"({"label": 5, "center": 1})", "invalid type: integer `5`, expected a string for `label`"},
+      {R"({"width": "wide", "minWidth": "narrow"})",
+       R"(invalid type: string "wide", expected a number for `width`)"},
       {R"({"theme": "blue"})", "unknown variant `blue`, expected one of `light`, `dark` for `theme`"},
       {R"({"backgroundColor": [1, 2]})", "invalid length 2, expected a colour for `backgroundColor`"},
       {R"({"backgroundColor": [1, 2, 256]})", "invalid value: integer `256`, expected u8 for `backgroundColor`"},
